On the input tabs, turning the mouse wheel to scroll a low window changes whichever combo box, spin box or slider lies under the pointer, so a setting can be altered without the user noticing. The wheel should scroll the tab unless the control under the pointer already has keyboard focus. A focused control should still respond to the wheel, and hovering with the wheel should no longer give a control focus.

FlowColumns puts the whole content of a tab into a QScrollArea so that a low window scrolls. The wheel is the natural way to scroll it, but Qt delivers a wheel event first to the widget under the pointer. QComboBox, QSpinBox and QSlider all act on it by changing their value, and a combo box accepts the event even when it is already at its last item. The event therefore never reaches the scroll area: the page stops moving and a simulation or display setting changes instead.

Take a combo box with four items at index 1, without focus, in a tab taller than its viewport. One notch towards the user currently selects index 2 and leaves the tab where it is. With the guard in place the index stays at 1 and the tab scrolls down. Likewise, a spin box at 3 currently goes to 4 on one notch away from the user. Without focus it will stay at 3, and with focus it will still go to 4.

I use an event filter that, for a wheel event on a control without focus, calls ignore() and returns true. Returning true keeps the control from handling the event, and leaving it ignored makes QApplication offer it to the parents until the scroll area takes it. The filter alone is not enough, because combo and spin boxes default to Qt::WheelFocus: a real wheel turn would focus them before the filter looks at hasFocus(). I therefore lower that policy to Qt::StrongFocus, which keeps focus by Tab and by click. I change the policy only where it is Qt::WheelFocus, because a slider takes its policy from the platform style and that choice should stand.

Subclassing each control type would also work, but it would touch every place that creates one, and helpers such as NamedCombo are declared elsewhere. FlowColumns is the better place, since it creates the scroll area that causes the conflict and has all the groups under inner by then. Searching inner for the three types covers every such control in the groups passed in. A table's scroll bars are QScrollBar, not QSlider, so they keep their wheel handling. The filter is a child of inner and lives as long as the controls. It needs no signals or slots, so it has no Q_OBJECT and needs no moc step in this source file.

One consequence is deliberate: in a window tall enough to show the whole tab, the wheel over an unfocused control now does nothing, where it used to change the value. Making this depend on whether the tab can scroll would give the same gesture two meanings. A test should send a wheel event to an unfocused combo box in a low window, then check that its index is unchanged and the vertical scroll bar has moved. It should repeat this with focus and expect a new index. Because an event sent with sendEvent does not go through Qt's wheel focus handling, the test should also check that the focus policy is Qt::StrongFocus.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -110,6 +111,22 @@
     g->setObjectName(QString::fromLatin1(name));
     return g;
 }
+
+/// Keeps the mouse wheel for scrolling the tab: a watched control without the keyboard focus
+/// does not see wheel events, so that scrolling past it leaves its value alone.
+class WheelGuard final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only widgets are watched. The ignored event goes on to the control's parents and so
+        // reaches the scroll area.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 /// The groups of a tab in columns, each a list of groups stacked one above the other. The
 /// columns run left to right and wrap onto further rows in a narrow window; the whole sits in a
@@ -135,6 +152,19 @@
     // "TabSimulationScroll", so the tab must be named before this call.
     scroll->setObjectName(tab->objectName() + QStringLiteral("Scroll"));
     scroll->setWidget(inner);
+    // Combo boxes, spin boxes and sliders would take the wheel from the scroll area and change
+    // their value; they get it only while they have the focus.
+    auto* guard = new WheelGuard(inner);
+    const auto controls = inner->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const bool takesWheel = qobject_cast<QComboBox*>(control) || qobject_cast<QSpinBox*>(control) ||
+                                qobject_cast<QSlider*>(control);
+        if (!takesWheel) continue;
+        // With WheelFocus the wheel itself would give the control the focus before the guard
+        // sees the event.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(guard);
+    }
     // A resizable widget follows the viewport's width, which lets the flow layout rewrap the
     // columns when the window narrows, while a low window only scrolls vertically.
     scroll->setWidgetResizable(true);
